The orientation test for a phone's video stops at the first upright picture it reads from Program. The clip lasts 1 s and loops, so an engine that loses the turn when the clip starts over could still pass. The test should also require an upright picture after the clip has looped. It should check the bottom-right corner as well, since the comment promises black at the square's other corners. Finally, a video that is not to be turned should be covered: it must be reported with the size it was recorded in.

The phone test adds `rotatedMarkerMp4()` with `loop` set to true, puts it on Program and reads Program's JPEG records through a `TestListener`. The polling lambda decodes the last record it has and returns true as soon as the white square is at the top left and two other corners are black. From then on nothing is read. The clip holds only 1 s of video, so whether the accepted picture comes from before or after a restart depends on how quickly the machine gets there.

That matters because a restart is a likely place for orientation to go wrong. The turn is a property of the track, and the engine probably learns it once, when the file is opened. If a restart dropped it, every picture from the second pass on would be sideways. On a fast machine the present check can accept a picture from the first pass and never see the fault.

Take a run where the first upright picture is seen when 5 records have arrived. Under the present lines the expectation is met there and the test is over, whatever record 6 or record 60 shows. Under the new lines `from` becomes 5 + 60 = 65, and `isUpright` returns false until `records.size()` is at least 66. Only then does it decode the last record and look at the corners again, so the accepted picture is at least 61 records later than those already counted.

I choose 60 records because the fixture configures Program at 30 fps, and a surface probably sends at most one record per Program frame. Sixty records therefore cover at least 2 s, twice the clip's length, so a restart lies in between. Sleeping for a fixed time is the obvious alternative, but it would say nothing about whether frames kept coming. Counting records waits longer on a slow machine and fails if Program goes quiet. The second wait gets 30 s, where the first has 20 s, because it has to gather those records first.

The corner check has a smaller gap. The comment above says the square is white at the top left and black at its other corners, but the lambda reads only the top-right and bottom-left ones. With an example rectangle of x 219, y 0, width 202 and height 360, the insets are 202 / 12 = 16 and 360 / 40 = 9. The present code reads (235, 9), (405, 9) and (235, 351). The new code also reads (405, 351). A single turn or mirror of the picture already fails one of the first three points, so the fourth mainly catches a second square or leftover content there, and it makes the comment true.

Both waits need the same condition, so I give the lambda a name and let it capture `from`, which starts at 0. With `from` at 0, `records.size() <= from` means exactly what `records.empty()` means today, so the first wait only gains the extra corner. The first check becomes an `ASSERT_TRUE`, because waiting another 30 s for a later picture is pointless when no upright one has come at all. Its message still separates a wrong picture from a missing one.

I do not require every picture between the two checks to be upright. Whether the engine may show a blank frame while a clip restarts is not something this test should settle in passing. The new check therefore catches a turn that stays lost after looping, but a single bad frame at the restart would go unnoticed.

The other gap is the lack of a counterpart. The phone clip is reported 1080x1920, and an engine that swapped width and height for every file would report that too. `silentMp4()` is a 320x240 H.264 clip with no turn, so a short test adds it with the same settings and waits until its entry's `size` is 320 by 240. An unconditional swap would give 240 by 320 and fail. This test stays with the reported size, because that clip is not described as having a marker whose position could be read from Program.

Nothing outside this test file has to change: the listener, the record reader and the media helpers already offer what is needed. The header comment should describe the wider coverage, and `<cstddef>` belongs among the includes now that the file uses `size_t` itself. The things to pin down are the upright picture past the restart, all four corners, and the unturned clip's own size.

@@ -1,10 +1,13 @@
 // A phone's video through the real engine binary (lean registry with the
 // file plugins, "cpu" composition): a 1920x1080 clip whose track is to be
 // shown turned 90° is reported 1080x1920, placed as a portrait picture and
-// drawn upright on Program, read back from Program's JPEG frames.
+// drawn upright on Program, also once the clip has looped, read back from
+// Program's JPEG frames. A clip that is not to be turned is reported in the
+// size it was recorded in.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,7 +30,20 @@
 bool white(const Pixel& rgb) { return rgb && (*rgb)[0] > 200 && (*rgb)[1] > 200 && (*rgb)[2] > 200; }
 bool black(const Pixel& rgb) { return rgb && (*rgb)[0] < 50 && (*rgb)[1] < 50 && (*rgb)[2] < 50; }
 
+// Program's frames in 2 s at 30 fps: the 1 s phone clip has started over
+// within them.
+constexpr size_t kLoopedRecords = 60;
+
 class FileOrientation : public FileEngine {};
+
+// An engine that swapped the sides of every file would pass the phone's test.
+TEST_F(FileOrientation, AVideoNotToBeTurnedIsReportedAsRecorded) {
+  addFile("clip", test::silentMp4(), {{"paused", false}, {"loop", true}});
+  ASSERT_TRUE(reaches("clip", "live"));
+  const Json recorded = {{"width", 320}, {"height", 240}};
+  EXPECT_TRUE(test::eventually([&] { return entry("clip")["size"] == recorded; }))
+      << entry("clip").dump();
+}
 
 TEST_F(FileOrientation, APhoneVideoTurnedNinetyDegreesIsUprightOnProgram) {
   addFile("phone", test::rotatedMarkerMp4(), {{"paused", false}, {"loop", true}});
@@ -56,18 +72,24 @@
   const int y = rect["y"].get<int>();
   const int w = rect["width"].get<int>();
   const int h = rect["height"].get<int>();
+  size_t from = 0;  // records before this one don't count
   std::optional<test::JpegPicture> picture;
-  EXPECT_TRUE(test::eventually(
-      [&] {
-        const std::vector<test::FrameRecord> records = test::recordsOf(listener.received(0));
-        if (records.empty()) return false;
-        picture.emplace(records.back().jpeg);
-        return picture->width() == 640 && white(picture->rgb(x + w / 12, y + h / 40)) &&
-               black(picture->rgb(x + w - w / 12, y + h / 40)) &&
-               black(picture->rgb(x + w / 12, y + h - h / 40));
-      },
-      20s))
+  const auto isUpright = [&] {
+    const std::vector<test::FrameRecord> records = test::recordsOf(listener.received(0));
+    if (records.size() <= from) return false;
+    picture.emplace(records.back().jpeg);
+    return picture->width() == 640 && white(picture->rgb(x + w / 12, y + h / 40)) &&
+           black(picture->rgb(x + w - w / 12, y + h / 40)) &&
+           black(picture->rgb(x + w / 12, y + h - h / 40)) &&
+           black(picture->rgb(x + w - w / 12, y + h - h / 40));
+  };
+  ASSERT_TRUE(test::eventually(isUpright, 20s))
       << (picture && !picture->empty() ? "the picture is not upright" : "no picture from Program");
+
+  // The turn outlasts the clip's start: upright again after it has looped.
+  from = test::recordsOf(listener.received(0)).size() + kLoopedRecords;
+  EXPECT_TRUE(test::eventually(isUpright, 30s))
+      << "no upright picture from Program after the clip looped";
 }
 
 }  // namespace
